The tests for dropped frames, damaged frames and stalls run only with memory lent by address. The test for a taker that throws leaves out DMA-bufs. A fault in one of these paths that shows only with another memory way, or, in the first three, only on a multiplanar driver, would pass unnoticed.

Run the first three under the memory ways they apply to, on both driver flavours, and include DMA-bufs in the throwing test. Also pin down that a taker with nothing to lend still gets frames from mapped buffers. Keep the existing checks.

Three tests here describe what happens when the stream does not run smoothly: withoutOtherMemoryTheFrameIsDroppedAndTheDriverKeepsIts, aDamagedFrameIsNotTaken and aStallIsEndedByStreamingAnewWithTheMemoryThatIsLent. Each is a plain TEST_F that calls begin(MemoryWay::Address), so each runs once, on the default driver. The throwing test loops over two ways, Address and Mapped, and leaves out DmaBuf. MemoryWay has three values, and the stream has to put a buffer back in the queue under all of them, so the coverage is narrowest where the bookkeeping is most delicate.

The Ways fixture already supplies what I need: GetParam() yields a memory way and whether the driver is multiplanar, and makeMultiplanar() switches the fake driver over. Moving the three tests to TEST_P(Ways, ...) with the same opening lines gives them the whole matrix. The alternative is a loop over ways inside each test, as the throwing test does. That hides which combination failed and carries the state of one round into the next, so I prefer parameters for these three.

The throwing test is a different matter. Its loop restarts one stream with one taker and sets throwsAt from the running frame count, so it also shows that a start after an exception works. I keep that structure and only put DmaBuf between the two present ways. In the first round throwsAt is 3 and frames ends at 4; in the second round, now with DmaBuf, throwsAt is 7 and frames ends at 8. The arithmetic holds for a third round without any other adjustment. This test stays on the single-planar driver.

The dropped-frame test needs a decision about Mapped. Its premise is that a filled frame is skipped because the taker can lend no replacement, and under Mapped the driver writes into its own memory, so there is nothing to replace. Running the body there would fail: it expects taker.frames to stay at 1 and skipped to reach 50. I therefore return early for Mapped, and the test then has nothing to say about that way.

Leaving it at that would lose an interesting statement, so the opposite behaviour gets its own test. With taker.isFull set before the start, a Mapped stream should still deliver every one of 50 frames, with skipped at 0 and lendCalls at 0. This follows from the contract of MemoryCapture, where a filled frame carries no memory of the taker's under Mapped. Setting isFull before begin matters, because it also shows that starting does not depend on a loan.

The damaged-frame test currently makes its short frame by hand: it calls kernel.fill(0, 1), ignores the result, and then advances the clock by 1000 microseconds with POLLIN. If the fake had no queued buffer, the failure would only appear later, as a wrong damaged count. I give fillAndStep a second argument, lackingBytes, with a default of 0, and pass it on to kernel.fill. The existing calls keep their meaning, and the short frame is now asserted to have been filled. The clock moves by second / 25, which is 40000 microseconds, instead of 1000; that is far below the one second of silence that Recovery allows at the least.

After the short frame, the present test checks only that damaged is 2. I also want taker.frames and delivered to be 0 and queuedCount() to be 4 at that point. Suppose the stream counted the short frame as damaged but forgot to queue its buffer again: the present lines would still see damaged at 2, and the following good frame could still come from one of the other three buffers. The new check would read 3 instead of 4 and fail at once.

The stall test compares kernel.foreign() before and after the restart. That set stands for memory handed to the driver from outside, so the comparison makes sense for Address and DmaBuf. For Mapped there is no such memory, and I do not want to rest on what the fake puts into the set then, so the comparison is limited to the two lending ways. Two checks that hold under every way go beside it: the queue is back at 4, and taker.returnedCount is 0, because a stalled device keeps what it was lent until stop().

For an example, take DmaBuf on a multiplanar driver. Today none of these three tests starts such a stream, so a restart that gave its four DMA-bufs back and borrowed others would go unseen here. With the change, two seconds of silence must leave restarts at 1, the foreign set as it was and returnedCount at 0, and the next frame must bring taker.frames to 2.

Nothing outside the tests has to change, since lendCalls, returnedCount and the second parameter of kernel.fill already exist in the fakes. The three converted tests do move from the Memory suite to the parameterized one, so anybody who selects them with a filter has to use the new suite name. The expectations rest on documented behaviour of MemoryCapture and CaptureStatistics, and a failure in one of the new combinations would probably point to a real defect in the stream.

@@ -52,12 +52,13 @@
         EXPECT_TRUE(taker.lent.empty()) << "it was refused, and all is given back";
         return why;
     }
-    bool fillAndStep(std::uint32_t flags = 0)
+    // A frame that lacks bytes is one that the driver has filled only in part.
+    bool fillAndStep(std::uint32_t flags = 0, std::uint32_t lackingBytes = 0)
     {
         // A frame every 1/25 s. The stream is stepped with POLLIN only when a frame was filled,
         // and its answer is kept in change.
         kernel.clock += second / 25;
-        const bool filled = kernel.fill(flags);
+        const bool filled = kernel.fill(flags, lackingBytes);
         change = stream->step(filled ? POLLIN : short(0));
         return filled;
     }
@@ -215,9 +216,28 @@
     EXPECT_EQ(refusal(MemoryWay::DmaBuf), "the driver wants a DMA-buf for each plane");
 }
 
-TEST_F(Memory, withoutOtherMemoryTheFrameIsDroppedAndTheDriverKeepsIts)
-{
-    begin(MemoryWay::Address);
+// The driver's own memory needs no other in its place, so the taker is not even asked.
+TEST_F(Memory, aTakerWithNothingToLendStillGetsMappedFrames)
+{
+    taker.isFull = true;
+    begin(MemoryWay::Mapped);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(fillAndStep());
+        ASSERT_EQ(taker.frames, i);
+    }
+    EXPECT_EQ(taker.lendCalls, 0);
+    EXPECT_EQ(stream->statistics().skipped, 0u);
+    stream->stop();
+}
+
+TEST_P(Ways, withoutOtherMemoryTheFrameIsDroppedAndTheDriverKeepsIts)
+{
+    const auto [way, isMultiplanar] = GetParam();
+    if (way == MemoryWay::Mapped)
+        return; // nothing is lent, so nothing can be lacking
+    if (isMultiplanar)
+        makeMultiplanar();
+    begin(way);
     ASSERT_TRUE(fillAndStep());
     // With the taker full, each frame is skipped and its buffer is queued again, so the queue
     // stays at 4. The next taken frame is number 52: one before, 50 skipped, then this one.
@@ -235,26 +255,34 @@
     stream->stop();
 }
 
-TEST_F(Memory, aDamagedFrameIsNotTaken)
-{
-    begin(MemoryWay::Address);
+TEST_P(Ways, aDamagedFrameIsNotTaken)
+{
+    const auto [way, isMultiplanar] = GetParam();
+    if (isMultiplanar)
+        makeMultiplanar();
+    begin(way);
     // A frame flagged as an error and a frame one byte short are both counted as damaged and not
     // taken, and their buffers go back to the queue.
     ASSERT_TRUE(fillAndStep(V4L2_BUF_FLAG_ERROR));
     EXPECT_EQ(taker.frames, 0);
     EXPECT_EQ(stream->statistics().damaged, 1u);
     EXPECT_EQ(kernel.queuedCount(), 4u);
-    kernel.fill(0, 1); // a byte is missing
-    advance(1000, POLLIN);
+    ASSERT_TRUE(fillAndStep(0, 1)); // a byte is missing
+    EXPECT_EQ(taker.frames, 0);
     EXPECT_EQ(stream->statistics().damaged, 2u);
+    EXPECT_EQ(stream->statistics().delivered, 0u);
+    EXPECT_EQ(kernel.queuedCount(), 4u);
     ASSERT_TRUE(fillAndStep());
     EXPECT_EQ(taker.frames, 1);
     stream->stop();
 }
 
-TEST_F(Memory, aStallIsEndedByStreamingAnewWithTheMemoryThatIsLent)
-{
-    begin(MemoryWay::Address);
+TEST_P(Ways, aStallIsEndedByStreamingAnewWithTheMemoryThatIsLent)
+{
+    const auto [way, isMultiplanar] = GetParam();
+    if (isMultiplanar)
+        makeMultiplanar();
+    begin(way);
     ASSERT_TRUE(fillAndStep());
     const auto before = kernel.foreign();
     // Two seconds without a frame count as a stall. The stream restarts once and tells it as
@@ -263,7 +291,11 @@
     advance(2 * second);
     EXPECT_EQ(stream->statistics().restarts, 1u);
     EXPECT_NE(stream->trouble().find("delivers no frames"), std::string::npos) << stream->trouble();
-    EXPECT_EQ(kernel.foreign(), before);
+    if (way != MemoryWay::Mapped) { // else none is from outside
+        EXPECT_EQ(kernel.foreign(), before);
+    }
+    EXPECT_EQ(kernel.queuedCount(), 4u);
+    EXPECT_EQ(taker.returnedCount, 0);
     ASSERT_TRUE(fillAndStep());
     EXPECT_EQ(taker.frames, 2);
     EXPECT_EQ(stream->trouble(), "");
@@ -446,7 +478,7 @@
 
 TEST_F(Memory, whatTheTakerThrowsIsPassedOnAndNothingIsLost)
 {
-    for (const MemoryWay way : {MemoryWay::Address, MemoryWay::Mapped}) {
+    for (const MemoryWay way : {MemoryWay::Address, MemoryWay::DmaBuf, MemoryWay::Mapped}) {
         // The taker throws on the third frame of each round. The throw passes out of step and the
         // queue stays full. The throwing frame is counted too, so four frames make throwsAt + 1.
         taker.throwsAt = taker.frames + 3;
